In the card download tests, the steps for running the preparation's download are written out twice: once in RunDownload and again in the test that queues a card twice, because that test has to look at the queue between frames. The sampling of the largest number of simultaneous transfers is also repeated, in the test that queues three requests in one frame. Each of these should exist once and be shared, and RunDownload should lose its call-count out-parameter, since it already checks that count itself. Every present check has to stay, so that a later correction cannot miss a copy.

RunDownload starts the download operation, steps frames until the callback has run, steps five more frames so that a wrong second callback shows up, and expects a count of 1. ACardQueuedTwiceIsTakenTwiceAndSkipsWhatIsSavedByThen does the same by hand with its own calls counter, its own Steps(5) and its own EXPECT_EQ(calls, 1). The only real difference is that its wait condition also reads GetDownloadQueueCount() and ExistsLocalFrontImage before each frame. RunDownload offers no place for such an observation, so the test had to copy the whole procedure.

The second repetition is the transfer peak. RunDownload updates maxActive from client->ActiveCount() inside its wait, and ThreeRequestsQueuedInOneFrameAreServedOneAfterAnotherInQueueOrder does the same with a local variable called active. That test queues its requests through NetworkImageManager::Download and has no preparation callback to wait for, so it cannot use RunDownload at all. What the two share is smaller: a StepUntil that samples the client each time its condition is evaluated.

I therefore split the work into two layers. WatchTransfersUntil wraps StepUntil, samples the client and then evaluates the caller's condition. RunDownload uses it and takes an optional beforeFrame function, which it calls ahead of the check on count. One large helper covering both tests would need a switch for whether a download operation is started, and that would be harder to read than the copies are now. Moving the sampling into the shared StepUntil would be worse, because that function belongs to a more general fixture that has no HTTP client.

The int* parameter of RunDownload goes at the same time. It only hands out a count that the next line already compares with 1, so a caller learns nothing from it that the helper has not checked. I still have to check that no other test passes a pointer there; calls without arguments keep compiling because beforeFrame defaults to an empty function, which RunDownload tests before calling.

The timing of the observation matters most in the queued-twice test. StepUntil evaluates its condition before each frame and once more at the end, and beforeFrame runs in exactly that condition, before count is read. So if the queue count is 1 and the first picture is already on disk just before the second copy is taken, savedAtSecondTake ends as true and one fetch is expected, now as before. If the file is not there yet, the value stays false and two fetches are expected. The comment about the value being refreshed before each frame remains true.

The time-out needs care, because the present test uses ASSERT_TRUE and stops when the callback never runs, while RunDownload returns a value and can only use EXPECT_TRUE. With calls at 0, the test ends at that assertion today. In the new form count stays 0, both expectations in RunDownload fail, and frame is returned as 0. The test then asserts that callbackFrame is not 0, so it still stops before it waits for picture requests. A real callback cannot report 0, since the fixture has already run a frame during set-up. If the callback arrives late, within the five extra frames, the test goes on, but it has already been marked as failed.

For the three queued requests the result is the same number from a different variable. maxActive starts at 0 in a fresh fixture, and the test does not call RunDownload, so nothing else feeds it. With one transfer at a time it ends at 1 and EXPECT_EQ(maxActive, 1u) passes; if two transfers overlap at a sample it becomes 2 and the check fails, just as the local variable does now. The inOrder checks still run in the same condition, right after the sample.

No new test case is needed, because the tests themselves pin the behaviour down. What has to survive is the single callback, the choice between one and two fetches, the order of the three requests and the peak of one transfer. The queued-twice test also starts updating maxActive as a side effect, which is harmless because it makes no claim about that value.

@@ -30,8 +30,18 @@
 // test, so table rows compare only what they added.
 class CardDownloadTest : public ServerCardsFixture {
  protected:
-  // Runs the preparation's download of whatever is queued; returns the callback's frame.
-  std::uint64_t RunDownload(int* calls = nullptr) {
+  // Steps frames until `done`. The transfers are sampled before each frame, so maxActive ends up
+  // as the largest number seen at one time.
+  bool WatchTransfersUntil(const std::function<bool()>& done) {
+    return StepUntil([&] {
+      maxActive = std::max(maxActive, client->ActiveCount());
+      return done();
+    });
+  }
+  // Runs the preparation's download of whatever is queued; returns the callback's frame, or 0 when
+  // the callback never ran. `beforeFrame`, when given, is called before each frame of the wait, so
+  // a test can observe the queue while the download advances.
+  std::uint64_t RunDownload(const std::function<void()>& beforeFrame = {}) {
     int count = 0;
     std::uint64_t frame = 0;
     CardResourceManager::StartDownloadOperation([&] {
@@ -40,15 +50,12 @@
     });
     // A gtest ASSERT cannot be used in a function that returns a value, so a timeout is recorded
     // here and the code goes on with count at 0.
-    EXPECT_TRUE(StepUntil([&] {
-      // Sampled before each frame, so this ends up as the largest number of transfers seen at one
-      // time.
-      maxActive = std::max(maxActive, client->ActiveCount());
+    EXPECT_TRUE(WatchTransfersUntil([&] {
+      if (beforeFrame) beforeFrame();
       return count > 0;
     }));
     // A few more frames let a wrong second callback show up in count.
     Steps(5);
-    if (calls) *calls = count;
     EXPECT_EQ(count, 1);
     return frame;
   }
@@ -201,18 +208,15 @@
   // The second copy is taken one frame after the first: the picture is fetched again only when
   // the first copy has not been saved by then, which depends on the network.
   bool savedAtSecondTake = false;
-  int calls = 0;
-  CardResourceManager::StartDownloadOperation([&] { ++calls; });
-  ASSERT_TRUE(StepUntil([&] {
+  const std::uint64_t callbackFrame = RunDownload([&] {
     // A count of 1 means that the first copy is taken and the second still waits. The value is
     // refreshed before each frame, so the one that stays is from just before the second was taken.
     if (CardResourceManager::GetDownloadQueueCount() == 1) {
       savedAtSecondTake = CardResourceManager::ExistsLocalFrontImage(*card);
     }
-    return calls > 0;
-  }));
-  Steps(5);
-  EXPECT_EQ(calls, 1);
+  });
+  // Without the callback the download has not ended, and its requests cannot be judged yet.
+  ASSERT_NE(callbackFrame, 0u);
   // Both outcomes are correct, and the observed state decides which one is expected: one fetch if
   // the file was there in time, otherwise two.
   const std::size_t fetches = savedAtSecondTake ? 1u : 2u;
@@ -348,10 +352,8 @@
     requests.push_back(NetworkImageManager::Download(
         Host() + "/cards/front/" + id + ".jpg", (cacheDir / (std::string(id) + ".jpg")).string()));
   }
-  std::size_t active = 0;
   bool inOrder = true;
-  ASSERT_TRUE(StepUntil([&] {
-    active = std::max(active, client->ActiveCount());
+  ASSERT_TRUE(WatchTransfersUntil([&] {
     for (std::size_t i = 1; i < requests.size(); ++i) {
       if (requests[i]->IsDone() && !requests[i - 1]->IsDone()) inOrder = false;
       // Stricter than the line above: a request may not even have begun before the one ahead of it
@@ -361,7 +363,7 @@
     return requests.back()->IsDone();
   }));
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(active, 1u);
+  EXPECT_EQ(maxActive, 1u);
   EXPECT_THAT(PictureRequestsAtLeast(3),
               ElementsAre("/cards/front/card0003.jpg", "/cards/front/card0001.jpg",
                           "/cards/front/card0002.jpg"));
